F1 always opens the help file named after the current language's id, even when no such file is installed. A user whose language has no help file of its own, or only one for another regional variant, gets a viewer pointed at a missing file, although readable help may lie in the same folder.

Help should open the current language's file when it can be read. Otherwise it should open one for another variant of the same language, and failing that an English one. When none of these is installed, the viewer should be started with the same file name as today.

ShowHelp takes the result of HelpFileName and hands it to StartProgram as the viewer's only argument. HelpFileName is pure string building: the program folder, the product name, an underscore, the text of tLangFileLANGID and ".help". Nothing on that path checks that the file exists. If the interface is translated into a language but its help is not installed, the viewer still starts, with a path that leads nowhere, and the user probably sees an error or an empty window.

The information needed to do better is already on disk. Help files share one naming scheme, and the number in the name is a language id whose low ten bits give the primary language, while the higher bits give the regional variant. So the program folder can tell me which languages have help, and the id tells me which of them are close to the one wanted. A reader of Austrian German is well served by the German file, and for most other readers English is a more useful last choice than a missing page.

I want HelpFileName to keep its meaning. The tests expect exact names from it for a folder under /opt, including the name with an empty id, and those names must not depend on what is installed. The choice therefore belongs in a separate internal function, InstalledHelpFile, which ShowHelp calls instead. The name building moves into HelpFilePath, which takes the id as text, so that HelpFileName and the fallback cannot drift apart in prefix or suffix.

A fixed list of fallback ids would be shorter, but it would have to be kept in step with the help files that are actually shipped. Reading the folder needs no such list and works as soon as another file is installed. I use opendir and readdir, because the file already relies on POSIX through access. If the folder cannot be opened, the function returns the wanted name, so the viewer starts with the same argument as before.

Take 3079 as the current id, with files for 1031 and 1033 in the folder. At present the viewer receives the path ending in _3079.help, which does not exist. With the new lines, access fails for that path and the scan starts. Both 3079 and 1031 have primary language 7, while 1033 has 9, so the same-language candidate is 1031 and the viewer receives the path ending in _1031.help. If the current id is 1036 instead, its primary language is 12, neither file matches it, and the English candidate 1033 is used.

When several files qualify equally, for example 1033 and 2057 for English, the lowest id wins. The order in which readdir returns entries is not defined, so without such a rule the same installation could open different files on different machines. The primary language is a coarse measure: a few ids that share it differ in script, such as the Chinese variants. I accept that, since such a file is still likely to be closer to the reader than English.

File names need strict parsing. HelpFileLanguageId returns 0 unless the name has the right prefix and suffix with one to five decimal digits between them, so backup copies and unrelated files are ignored, and std::stoi cannot overflow. Each candidate's path is rebuilt from the number and checked for read access, which also discards a name with a leading zero, because the rebuilt path would be a different file. If the current language supplies an empty id, the wanted name is still tried first; when it is not readable, its id counts as 0 and an English file is normally the one chosen.

ShowHelp currently computes the file name before it asks whether a viewer is still running. That costs little while it is only string building, but now it may mean a folder scan. I put the IsProgramRunning check first, so pressing F1 with a viewer open returns without touching the disk. A viewer that is already running is still left alone, whatever language it was started with.

Tests should use a temporary program folder and a stand-in viewer that records its argument. They should pin down that the exact file wins when present, that 3079 picks 1031 over 1033, that 1036 falls back to 1033, and that 1033 is preferred to 2057 when both are there. An empty folder must still produce the unchanged name, since that is what keeps the present behaviour for an installation without any help files. A name with letters in place of the id should be ignored.

@@ -1,6 +1,9 @@
 #include "dialogs/help.h"
 
+#include <dirent.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/product_info.h"
@@ -14,6 +17,10 @@
 constexpr char kViewerName[] = "pagelight";
 constexpr int kWatchIntervalMs = 100;
 constexpr int kTerminateGraceMs = 500;
+constexpr char kHelpFileSuffix[] = ".help";
+// The low bits of a language id are the language, the others its regional variant.
+constexpr int kPrimaryLanguageMask = 0x3ff;
+constexpr int kPrimaryEnglish = 9;
 std::string g_programForTests;
 
 // The viewer beside the program, else the one on PATH.
@@ -22,6 +29,58 @@
     return g_programForTests;
   const std::string beside = AppState.ProgramFolder + kViewerName;
   return access(beside.c_str(), X_OK) == 0 ? beside : kViewerName;
+}
+
+std::string HelpFilePrefix() {
+  return platform::Utf16ToUtf8(kProductName) + "_";
+}
+
+std::string HelpFilePath(const std::string& languageId) {
+  return AppState.ProgramFolder + HelpFilePrefix() + languageId + kHelpFileSuffix;
+}
+
+// The language id in a help file's name (without folder); 0 when it is no such name.
+int HelpFileLanguageId(const std::string& name) {
+  const std::string prefix = HelpFilePrefix();
+  const std::string suffix = kHelpFileSuffix;
+  if (name.size() < prefix.size() + suffix.size() ||
+      name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return 0;
+  const std::string id =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // An id has 16 bits, so at most five digits.
+  if (id.empty() || id.size() > 5 || id.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(id);
+}
+
+// The current language's help file, else one for another variant of that language, else an
+// English one; the lowest id wins. With none installed, the current language's name anyway.
+std::string InstalledHelpFile() {
+  const std::string wanted = HelpFileName();
+  if (access(wanted.c_str(), R_OK) == 0)
+    return wanted;
+  DIR* folder = opendir(AppState.ProgramFolder.c_str());
+  if (folder == nullptr)
+    return wanted;
+  const int wantedPrimary =
+      HelpFileLanguageId(wanted.substr(AppState.ProgramFolder.size())) & kPrimaryLanguageMask;
+  int sameLanguage = 0;
+  int english = 0;
+  while (const dirent* entry = readdir(folder)) {
+    const int id = HelpFileLanguageId(entry->d_name);
+    if (id == 0 || access(HelpFilePath(std::to_string(id)).c_str(), R_OK) != 0)
+      continue;
+    const int primary = id & kPrimaryLanguageMask;
+    if (primary == wantedPrimary && (sameLanguage == 0 || id < sameLanguage))
+      sameLanguage = id;
+    if (primary == kPrimaryEnglish && (english == 0 || id < english))
+      english = id;
+  }
+  closedir(folder);
+  const int best = sameLanguage != 0 ? sameLanguage : english;
+  return best == 0 ? wanted : HelpFilePath(std::to_string(best));
 }
 
 // Notices within one interval when the user closes the viewer. It only forgets the handle;
@@ -44,14 +103,13 @@
 }  // namespace
 
 std::string HelpFileName() {
-  return AppState.ProgramFolder + platform::Utf16ToUtf8(kProductName) + "_" +
-         platform::Utf16ToUtf8(LookupText(u"tLangFileLANGID")) + ".help";
+  return HelpFilePath(platform::Utf16ToUtf8(LookupText(u"tLangFileLANGID")));
 }
 
 void ShowHelp() {
-  const std::string helpFile = HelpFileName();
   if (platform::IsProgramRunning(AppState.HelpProgram.load()))
     return;
+  const std::string helpFile = InstalledHelpFile();
   // Name and folder go to the viewer as separate arguments, never through a shell.
   const platform::ProgramHandle program =
       platform::StartProgram(ViewerProgram(), {helpFile}, AppState.ProgramFolder);
